When a master emulator test fails, its directory is deleted, and the slaves' consoles and the master's notes are lost with it. A failed test should print both before cleaning up, while a passing test stays quiet. The slave process test should also say how each slave ended when its signal is wrong, and report a slave that wrote nothing in time, so failures can be diagnosed from the output.

TearDown destroys the master and then calls remove_all on dir_, whatever the outcome of the test. The master keeps notes of what it saw, which notes() returns, and each slave's standard output and error go to a chip<T>.console file in the board directory. After a failure these are the best evidence, yet the present code discards them without showing them. The slave process test is also terse at its end. It checks the exit statuses with EXPECT_TRUE over WIFSIGNALED and WTERMSIG, so a failure prints the expression and "false", but not the status.

The same test has a silent time-out. Its loop waits until both consoles hold text or WAIT has passed, and then goes on to end_slaves() either way. If chip 3's script is slow to start, SIGTERM can reach it before its trap is set. The test then reports only that the SIGKILL check failed, which points at the master rather than at the slow start. A check of both consoles just before end_slaves() names the actual cause.

I put the output in TearDown behind HasFailure(), because that serves every test of the fixture without repeating a message at each assertion. Having the master echo its notes as they happen, through notes_to, would also work, but it would print during passing tests and still leave out the consoles. The report has to run before m_.reset(), since it reads the notes from the master, and before the directory is removed. I write it to stdout, where the test framework prints its own failures by default, so the two should appear in order. For the statuses, describe_status already turns a wait status into words, and I print the raw number beside it because exit_status is -1 for a slave that has not ended.

Suppose chip 2's slave dies from SIGKILL, so sa is 9. Today the failure says only that the condition is false. With the message it also says "chip 2's slave: killed by signal 9 (status 9)". If chip 3's console is still empty when the wait runs out, the present code says nothing at that point. The new check fails there with "chip 3's slave wrote nothing within", followed by the wait in milliseconds.

TearDown also runs after a fatal failure in SetUp, so the report must cope with a half-built fixture. It returns at once when m_ is null, and it opens the directory iterator with an error_code, so a missing board directory yields no consoles instead of an exception. The notes may be a bounded list, so I print how many are kept beside note_count(). The two signal conditions stay as they are. The console check is an EXPECT, so the later checks still run and add their own evidence. No separate test is needed for the report, as it runs only once a test has already failed.

@@ -100,8 +100,30 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            print_evidence();  // while the master and the directory are there
         m_.reset();
         std::filesystem::remove_all(dir_);
+    }
+    // What explains a failed test and is gone after it: the master's notes
+    // and the slaves' consoles.
+    void print_evidence() const
+    {
+        if (m_ == nullptr)
+            return;
+        const std::vector<std::string> notes = m_->notes();
+        std::printf("master's notes (%zu kept of %llu):\n", notes.size(),
+                    static_cast<unsigned long long>(m_->note_count()));
+        for (const std::string& n : notes)
+            std::printf("  %s\n", n.c_str());
+        std::error_code ec;  // no board directory: no consoles
+        for (const auto& e : std::filesystem::directory_iterator(board_, ec)) {
+            if (e.path().extension() != ".console")
+                continue;
+            std::ifstream f(e.path(), std::ios::binary);
+            std::string text((std::istreambuf_iterator<char>(f)), {});
+            std::printf("%s (%zu bytes):\n%s\n", e.path().filename().c_str(), text.size(), text.c_str());
+        }
     }
     // A slave writes a window before it notifies; the thread sanitizer cannot
     // see that order over sockets, and a call that takes the master's lock shows it.
@@ -302,13 +324,18 @@
     };
     for (auto end = steady::now() + WAIT; steady::now() < end && (console(2).empty() || console(3).empty());)
         std::this_thread::sleep_for(milliseconds(10));  // their lines written, the trap set
+    for (int chip : {2, 3})
+        EXPECT_FALSE(console(chip).empty())
+            << "chip " << chip << "'s slave wrote nothing within " << WAIT.count() << " ms";
     m_->end_slaves();
     EXPECT_EQ(console(2), "slave 8 8 8 board=" + board_ + " chip=2 fail=HI_MPI_VENC_CreateGroup@2=a0078009 "
                           "sched=1 stray=unset\n");
     int sa = m_->slave(2)->exit_status;
     int sb = m_->slave(3)->exit_status;
-    EXPECT_TRUE(WIFSIGNALED(sa) && WTERMSIG(sa) == SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(sb) && WTERMSIG(sb) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(sa) && WTERMSIG(sa) == SIGTERM)
+        << "chip 2's slave: " << describe_status(sa) << " (status " << sa << ")";
+    EXPECT_TRUE(WIFSIGNALED(sb) && WTERMSIG(sb) == SIGKILL)
+        << "chip 3's slave: " << describe_status(sb) << " (status " << sb << ")";
     EXPECT_EQ(msgget(key, 0), -1);
 }
 
